When ADC_InitFastITScanV or ADC_SetFastITScanVChannels fails partway, the slot can keep a fast configuration or saved block that does not match the device, so later fast-scan calls act on wrong data. After such a failure, the slot must not claim settings the device never took.

Both functions change the slot's stored blocks before they know whether the device transfer succeeded. ADC_InitFastITScanV reads straight into FastITBakConfig, and ReadFastBlock sizes that vector before it reads, so a failed read probably leaves a full-length block with meaningless contents as the one to restore. If the write or SwitchFastScan fails instead, the saved block is written back to the device, but FastITConfig stays filled as though the init had worked. ADC_SetFastITScanVChannels changes the channel count in FastITConfig first and then returns whatever WriteFastBlock gives.

Take a fresh slot where SwitchFastScan fails with 31. The init returns 31 and tries to restore the application's block. Today a following ADC_SetFastITScanVChannels with 8 channels passes the kFastMinConfigBytes check and writes a fast block over the restored one. With the change that call returns ERROR_NOT_READY, and the get, which is documented to refuse before an init, probably does too. As a second example, a slot is set to 16 channels and a request for 4 fails with 121. Today FastITConfig says 4 while the device most likely still scans 16, so the next get expects the wrong set of samples. With the change FastITConfig still says 16.

In the init I read into a local vector and swap it into FastITBakConfig only after the read succeeds. I considered storing the saved block only once the whole init has succeeded, but the restore is best effort and may fail as well, and then ADC_ResetFastITScanV needs that block to try again. FastITConfig is different: it is cleared when the write or the switch fails, even if an earlier init had filled it, so the caller has to run a successful init again. For the channel count, a local copy that replaces FastITConfig after a successful write is enough, and it avoids having to undo the change.

Result codes of the failing calls themselves stay the same, as do the requests they send. After a failed first read, a reset finds nothing saved and gives ERROR_INSUFFICIENT_BUFFER; after a failed later read, it still has the earlier saved block. Tests should inject a failure at the read, the block write and the switch, then check what the reset and the channel call return. They should also fail a channel change and confirm that the next get still fills the previous number of channels.

@@ -23,12 +23,18 @@
   uint32_t code = PrepareFastScan(DeviceIndex);
   if (code) return code;
   TDeviceData& slot = DeviceTable[DeviceIndex];
-  code = ReadFastBlock(DeviceIndex, slot.FastITBakConfig);
-  if (code) return code;
+  std::vector<uint8_t> saved;
+  code = ReadFastBlock(DeviceIndex, saved);
+  if (code) return code;  // a failed read never becomes the block a reset writes
+  slot.FastITBakConfig.swap(saved);
   MakeFastITConfig(slot.FastITBakConfig, std::min(slot.ADCMUXChannels.Get(), kFastITMaxChannels), slot.FastITConfig);
   code = WriteFastBlock(DeviceIndex, slot.FastITConfig);
   if (!code) code = SwitchFastScan(DeviceIndex, 1);
-  if (code) WriteFastBlock(DeviceIndex, slot.FastITBakConfig);  // best effort: the failure tells
+  if (code) {
+    WriteFastBlock(DeviceIndex, slot.FastITBakConfig);  // best effort: the failure tells
+    // The device is not set up for fast scans: what needs the configuration asks for a new init.
+    slot.FastITConfig.clear();
+  }
   return code;
 }
 
@@ -39,8 +45,12 @@
   if (slot.FastITConfig.size() < kFastMinConfigBytes) return ERROR_NOT_READY;
   // No channel at all would make the last channel 255.
   if (NewChannelCount == 0) return ERROR_INVALID_PARAMETER;
-  SetFastChannelCount(slot.FastITConfig, std::min(NewChannelCount, slot.ADCMUXChannels.Get()));
-  return WriteFastBlock(DeviceIndex, slot.FastITConfig);
+  std::vector<uint8_t> config = slot.FastITConfig;
+  SetFastChannelCount(config, std::min(NewChannelCount, slot.ADCMUXChannels.Get()));
+  code = WriteFastBlock(DeviceIndex, config);
+  // The slot's configuration changes only once the device has taken the new one.
+  if (!code) slot.FastITConfig.swap(config);
+  return code;
 }
 
 uint32_t impl::ADC_GetFastITScanV(uint32_t DeviceIndex, double* pData) {
